A click beyond the pick radius of a dropped item counts when the exact pixel under it has any alpha above zero. A faint shadow or glow therefore takes clicks meant for something else, while a click one pixel beside a thin picture misses.

Let an item's definition tune this with two optional whole numbers next to `image` and `value`: `hit_alpha`, the lowest alpha that takes a click, and `hit_margin`, how many pixels beside such a pixel still count. Missing settings are entered with defaults that keep today's results. The pick radius and saved games stay as they are.

The rule I want to make adjustable sits at the end of `hit_test`. The point is turned into picture coordinates, rejected when it falls outside the picture or the mask, and then decided by one expression: the top byte of one mask pixel is compared with zero. Nothing in the item's definition can influence that expression, so every picture is judged the same way whatever its artwork looks like.

This fails in two opposite directions. A picture with a soft shadow or a glow has a rim of pixels with a low alpha, and each of them counts as a full hit, as the present comment admits with "even a faint one". A picture with thin strokes has the reverse problem: a click one pixel beside the stroke lands on alpha zero and is a miss. Both matter only outside the pick radius, because `is_picked_at` accepts anything closer than that before it asks `hit_test`. The farm decides whether a prize was clicked through `is_picked_at`, so the player does meet both effects on larger pictures.

The two problems share one cause, a fixed answer to the question of which pixels take a click, so I treat them as one feature with two settings. `hit_alpha` is the lowest alpha that takes a click and `hit_margin` is the distance in pixels that is still forgiven. The item's definition is the natural home for them, since it already supplies the picture and the value, and the right numbers depend on the picture.

Raising the fixed threshold for all items would be shorter, but it would change what existing pictures accept, and a deliberately translucent picture could stop taking clicks on its surface. With defaults of 1 and 0 the result stays what it is now. An alpha of at least 1 is the same test as an alpha different from zero, and a margin of 0 reduces the search to the single pixel under the point.

I also considered applying the threshold once, when the mask is drawn, by wiping the faint pixels. That would destroy the real alpha values, so a later change of the setting could not be followed without drawing the mask again. The mask is made only from the first picture, and I do not want to disturb that. Leaving the mask alone and applying the settings at the moment of the test avoids the question.

For the same reason I read the settings from `holder_` inside `hit_test` instead of copying them into the item. The class has no field for them, and the property holder is already the item's link to its definition. The cost is two property lookups per test. That is small for a click, and a point inside the pick radius never reaches them, because `is_picked_at` evaluates the radius first. The benefit is that a changed definition takes effect at the next click without an updater.

An item that has never been given a name has no holder, so the test has to fall back to the defaults in that case. A small struct with default member values, `HitRule`, covers this: a default-constructed rule is used without a holder, and `read_hit_rule` fills one in when there is a holder.

The holder creates a missing property with its default text when the property is read, which already happens for `image` and `value`. I call `read_hit_rule` once in `set_name` as well, right after the value is taken. The two settings then appear in the definition as soon as the item is defined, rather than at some later click. This is a visible effect on the property tree, so the task names it. The result of that call is dropped on purpose, and a comment has to say so.

The numbers come from an editable file, so I clamp them. `hit_alpha` is kept between 1 and 255. A zero would let fully transparent pixels through, and the mask is cleared first precisely so that those stay distinguishable; a number above 255 could never be reached by a one-byte alpha, and the picture would stop taking clicks altogether. `hit_margin` is kept between 0 and 16. A negative margin has no meaning, and the upper end bounds the search to a square of 33 by 33 pixels. How the holder treats text that is not a number still has to be checked, but whatever integer it answers passes through the clamp.

Take a picture 64 by 64 at position (100, 100), so its left and top edges are at 68. A click at (128, 100) is 28 pixels from the position, and 784 is not below 400, so the picture decides. The point becomes (60, 32). If that pixel is shadow with alpha 24, the present expression gives 24 != 0 and the click is a hit. With `hit_alpha` at 128 and no margin, 24 is below 128 and the click is a miss. With the default of 1 it remains a hit.

For the margin, suppose column 56 of row 32 is fully opaque and everything to the right of it is transparent. A click at (126, 100) becomes (58, 32) and is 26 pixels from the position, so again the picture decides. Today the pixel at column 58 has alpha zero and the click misses. With `hit_margin` at 2 the search covers columns 56 to 60 and rows 30 to 34, finds the opaque pixel and answers true. With a margin of 1 it covers columns 57 to 59 and still misses.

The margin has to work at the border of the picture too, otherwise a stroke touching the edge would be forgiven on one side only. The early rejection therefore moves outward by the margin on all four sides, and the check against the mask size moves with it. The square that is searched is cut to the mask, so the bits are never read outside it. In the same example, x = 64 is rejected today; with a margin of 2 it passes the outer check and columns 62 and 63 are searched. I measure the margin in columns and rows, which makes a square rather than a circle. At these sizes the corners hardly matter and the loop stays simple.

The other answers of `hit_test` keep their order. A missing mask still answers true once the point has passed the outer check, a point beyond the mask answers false before the bits are fetched, and missing bits answer true. The radius in `is_picked_at` is not touched, so a high `hit_alpha` cannot make an item impossible to pick near its centre. I say that in a comment there, because someone who tunes the settings on a small picture may wonder why nothing changes. The settings belong to the definition, so nothing about them needs to go into saves.

Tests should first pin down the defaults: a pixel with alpha 1 hits, a pixel with alpha 0 misses, and the columns just outside the picture miss. Next come a threshold that rejects alpha 127 and accepts 128, and a margin that accepts a point exactly that many pixels from an opaque one and rejects the next one out, both inside the picture and beyond its edge. A `hit_alpha` of 0 should behave as 1 and a negative margin as 0. One more case should change a setting after `set_name` and expect the next `hit_test` to follow it, and another should confirm that a point within the radius is picked even with `hit_alpha` at 255.

@@ -2,11 +2,14 @@
  * Implements a pick-up whose picture and value come from the property tree under its name. Setting
  * the name reads the folder, then registers for the picture and value, and each new picture goes
  * through the installed lookup with a fallback behind it. The first picture is also drawn into a
- * mask, which click tests use to ignore transparent pixels. Saves hold the name and state only;
- * reading them takes the definition again.
+ * mask, which click tests use to ignore transparent pixels. Two optional settings of the
+ * definition tune those tests: "hit_alpha" is the lowest alpha that takes a click, and
+ * "hit_margin" is how many pixels beside such a pixel still count. Saves hold the name and state
+ * only; reading them takes the definition again.
  */
 #include "game/objects/dropped_item.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/graphics/graphics.h"
@@ -23,6 +26,17 @@
 
 constexpr std::int32_t dropped_item_version = 0;
 
+// The click settings of a definition. With the defaults a click counts on exactly those pixels
+// that are not fully transparent.
+constexpr const char* hit_alpha_property = "hit_alpha";
+constexpr const char* hit_margin_property = "hit_margin";
+constexpr int default_hit_alpha = 1;
+constexpr int default_hit_margin = 0;
+// Alpha is one byte, so a higher limit could never be reached.
+constexpr int max_hit_alpha = 255;
+// Bounds the search of one click to a square of 33 by 33 pixels.
+constexpr int max_hit_margin = 16;
+
 Factory<DroppedItem> dropped_item_factory{DroppedItem::factory_name};
 
 // A function-local static is built on first use, so it is ready even if called during static
@@ -30,6 +44,42 @@
 ImageLookup& dropped_item_installed_lookup() {
   static ImageLookup lookup;
   return lookup;
+}
+
+// Which pixels of a picture take a click.
+struct HitRule {
+  int lowest_alpha = default_hit_alpha;
+  int margin = default_hit_margin;
+};
+
+// Takes the rule from an item's definition. The holder enters a missing setting with its default;
+// numbers out of range are moved to the nearest one allowed.
+HitRule read_hit_rule(tandel::TandelPropertyHolder& holder) {
+  HitRule rule;
+  // At least 1, so that fully transparent pixels never take a click.
+  rule.lowest_alpha =
+      std::clamp(holder.value_int(hit_alpha_property, default_hit_alpha), 1, max_hit_alpha);
+  rule.margin =
+      std::clamp(holder.value_int(hit_margin_property, default_hit_margin), 0, max_hit_margin);
+  return rule;
+}
+
+// Whether a pixel at most rule.margin columns and rows away from (x, y) takes a click. The point
+// itself may lie outside the mask; only the part of the square inside the mask is searched.
+bool takes_click_near(const std::uint32_t* bits, int width, int height, int x, int y,
+                      const HitRule& rule) {
+  const int left = std::max(x - rule.margin, 0);
+  const int top = std::max(y - rule.margin, 0);
+  const int right = std::min(x + rule.margin, width - 1);
+  const int bottom = std::min(y + rule.margin, height - 1);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      // The top byte is alpha.
+      const int alpha = static_cast<int>(bits[row * width + column] >> 24);
+      if (alpha >= rule.lowest_alpha) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +107,9 @@
   // The current value serves as the default, so a definition without one leaves value_ as it was;
   // after a load that is the saved value.
   value_ = holder_->value_int("value", value_, properties::make_value_updater<int>(&value_));
+  // The returned rule is dropped on purpose: this read only enters missing click settings in the
+  // definition, where they can be found and changed. hit_test reads them again for each test.
+  read_hit_rule(*holder_);
   is_prize_ = false;
   trail_.clear();
 }
@@ -80,8 +133,8 @@
     const int height = image_->GetHeight();
     auto mask = std::make_shared<Quib::MemoryImage>();
     mask->Create(width, height);
-    // Cleared first so that pixels the picture leaves transparent keep a zero alpha, which
-    // hit_test relies on.
+    // Cleared first so that pixels the picture leaves transparent keep a zero alpha. hit_test
+    // relies on that: the lowest alpha it accepts is never below 1.
     mask->Clear();
     Quib::Graphics graphics(mask.get());
     graphics.DrawImage(image_, 0, 0);
@@ -103,14 +156,21 @@
   // outside.
   const int x = point.x() - (position_.x() - width / 2);
   const int y = point.y() - (position_.y() - height / 2);
-  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  // Read for each test, so a changed definition counts from the next click on. An item that was
+  // never named has no definition and keeps the defaults.
+  const HitRule rule = holder_ ? read_hit_rule(*holder_) : HitRule{};
+  // The margin also reaches past the edges, for pictures drawn right up to them.
+  if (x < -rule.margin || y < -rule.margin || x >= width + rule.margin ||
+      y >= height + rule.margin)
+    return false;
   if (!mask_) return true;
   // The mask keeps the size it was made with; a later picture may differ.
-  if (x >= mask_->GetWidth() || y >= mask_->GetHeight()) return false;
+  const int mask_width = mask_->GetWidth();
+  const int mask_height = mask_->GetHeight();
+  if (x >= mask_width + rule.margin || y >= mask_height + rule.margin) return false;
   const std::uint32_t* bits = mask_->GetBits();
   if (!bits) return true;
-  // The top byte is alpha, and any value above zero counts as a hit, even a faint one.
-  return (bits[y * mask_->GetWidth() + x] >> 24) != 0;
+  return takes_click_near(bits, mask_width, mask_height, x, y, rule);
 }
 
 bool DroppedItem::is_picked_at(const math::Point2<int>& point) const {
@@ -118,7 +178,8 @@
   const std::int64_t dy = point.y() - position_.y();
   const std::int64_t radius = pick_radius();
   // Squares are compared, so no root is needed: an offset of 12 and 15 gives 369, below 400.
-  // Exactly 20 pixels away is outside the radius and depends on the picture.
+  // Exactly 20 pixels away is outside the radius and depends on the picture. The click settings of
+  // the definition act in hit_test alone, so they neither shrink nor widen the radius.
   return dx * dx + dy * dy < radius * radius || hit_test(point);
 }
 
